Let designers author the world-image template at a scale other than 1. Today the pulse always heads for a scale of 1.5, and an image that is switched off is always put back to 1, so a template made smaller or larger pulses by the wrong amount and changes size once its images are reused. The pulse should be proportional to the image's own scale, and reuse should preserve that scale. Templates at scale 1 must behave as before.

AddImageAtWorldPosition treats 1 as the resting scale of every image. ScaleTo gets kPulseScale as an absolute uniform end value, and the callback passed to Setup writes Vector3::one() before the image goes back to the queue. A tween reads its start value from the property when it begins to play, so the pulse starts from whatever scale the image has but always ends at 1.5. Both numbers are right only when the template is authored at scale 1.

Take a template at 0.8. On first use the image pulses between 0.8 and 1.5, almost double its size, and when it is switched off it is set to 1. Its next use then pulses between 1 and 1.5, and with canTween false it simply shows at 1 instead of 0.8. A template at 2 is odder still, because its first pulse shrinks from 2 to 1.5. With the pulse relative to the image's own scale, the 0.8 image runs between 0.8 and 1.2 and returns to 0.8 on every use, and the image at 2 runs between 2 and 3. At scale 1 the peak is still 1.5 and the reset still gives 1.

I read the resting scale from the image as it leaves the queue, before it is activated and before the tween exists. That is sound because the callback restores the same value before calling Return, so an idle image always carries its authored scale. Reading it after activation would also work for a plain image, but anything in the template that touches the scale when enabled could then be mistaken for the resting scale. A serialized scale field on the window would duplicate what the template already says, and the two could disagree. SetRelative is no help either, since it adds an offset to the start value, whereas I need a factor.

The scale may differ per axis, so the peak multiplies x, y and z separately and uses the Vector3 overload of ScaleTo; a stretched image keeps its proportions while it pulses. The callback needs its own copy of the resting scale, because it runs long after this function returns. The order inside it matters more than before: Kill still comes first, so the pulse cannot overwrite the restored scale, and the restore must precede Return, because the next hand-out takes the scale it finds as the image's own. The class description, which speaks of 1.5 and back to 1, stays accurate for a template at scale 1.

A test should use a template with a non-uniform scale such as (0.8, 0.5, 1). It should check the peak of (1.2, 0.75, 1.5) after one tweenDuration, switch the image off in mid-pulse, and expect exactly the authored scale. Taking the same image again with canTween false should show that scale unchanged, and a second pulsing use should reach the same peak, which proves that nothing accumulates across reuse. The scale-1 case deserves its own check at 1.5 and 1.

@@ -12,7 +12,18 @@
 namespace cantoss {
 
 namespace {
+// The top of the pulse, as a multiple of the image's own scale.
 constexpr float kPulseScale = 1.5f;
+
+// The scale at the top of the pulse for an image that rests at restScale. Each axis grows by the
+// same factor, so a stretched image keeps its proportions.
+Vector3 PulsePeak(const Vector3& restScale) {
+  Vector3 peak = restScale;
+  peak.x *= kPulseScale;
+  peak.y *= kPulseScale;
+  peak.z *= kPulseScale;
+  return peak;
+}
 }  // namespace
 
 void WindowUISprites::Initialize() {
@@ -27,26 +38,29 @@
 GameObject* WindowUISprites::AddImageAtWorldPosition(Ref<ui::Sprite> sprite, Color color, Transform* target, bool canTween) {
   ImageAtWorldPosition* image = _spritesQueue.Take(imageSprite.get(), transform());
   if (image == nullptr) return nullptr;
+  // The scale the template was authored with: a new copy has it, and the callback below puts it
+  // back before an image returns to the pool. Read before activation, while nothing animates it.
+  const Vector3 restScale = image->transform().localScale();
   image->gameObject().SetActive(true);
   tween::Tween pulse;
   if (canTween) {
-    // Yoyo with -1 loops runs until killed. At the default 0.83 s the scale goes from 1 to 1.5 at
-    // 0.83 s and is back at 1 at 1.66 s.
-    pulse = tween::ScaleTo(image->transform(), kPulseScale, tweenDuration)
+    // Yoyo with -1 loops runs until killed. At the default 0.83 s an image of scale 1 goes to 1.5
+    // at 0.83 s and is back at 1 at 1.66 s; one of scale 0.8 goes to 1.2 and back.
+    pulse = tween::ScaleTo(image->transform(), PulsePeak(restScale), tweenDuration)
                 .SetEase(tween::Ease::InOutQuad)
                 .SetLoops(-1, tween::LoopType::Yoyo);
   }
   // The callback holds its own copy of the tween handle, and is mutable so that it can call Kill
   // on it.
-  image->Setup(sprite, color, target, [window = Ref<WindowUISprites>(this), self = Ref<ImageAtWorldPosition>(image), pulse]() mutable {
+  image->Setup(sprite, color, target, [window = Ref<WindowUISprites>(this), self = Ref<ImageAtWorldPosition>(image), pulse, restScale]() mutable {
     // Killed before the scale is reset, or the pulse could overwrite it, and before the null
     // check, so it ends even if the image is gone.
     pulse.Kill();
     ImageAtWorldPosition* widget = self.get();
     if (widget == nullptr) return;
     // A later use without a pulse never sets the scale, so it would keep whatever size the pulse
-    // stopped at.
-    widget->transform().SetLocalScale(Vector3::one());
+    // stopped at; one with a pulse would take that size for the image's own.
+    widget->transform().SetLocalScale(restScale);
     if (WindowUISprites* w = window.get()) w->_spritesQueue.Return(widget);
   });
   return &image->gameObject();
